Two tests in the POSIX directory suite spend most of their effort starting programs. The test for the name with the raw byte 0xFF runs `ls` to read back one file name. The drive size test runs a shell pipeline on every attempt, so a wrong available size costs fifty pipelines before the test fails. Make both tests cheaper to run, above all the drive size retries when the result is wrong. Keep `df` as the referee for the drive size, and keep the existing checks at least as strict, including the 64 MiB allowance.

The cost in these tests is process creation. The calls under test are a few system calls each, while `RunCommand` goes through `popen`, which starts a shell before the wanted program runs. Two places do this: the `ls -b` check on the name with byte 0xFF, and the `df` reading inside the retry loop of `DriveSizeAgreesWithDf`. The second is the hot path, because it sits in a loop of up to 50 attempts.

One attempt of that loop calls `GetDriveSize`, then runs `df -B1 --output=size,avail` piped into `tail -1`. That makes a shell, `df` and `tail` for two numbers. When the two available sizes are within 64 MiB of each other, the loop breaks, so a correct program on a quiet machine pays for one pipeline. The expensive case is a wrong computation: as the comment there says, it never agrees, so the loop runs all 50 pipelines before the expectations report anything.

The loop needs a cheap question before the expensive one. `statvfs` gives the available space of a file system in a single system call, as `f_bavail` multiplied by `f_frsize`. That is the same quantity `df` prints in its avail column. If `GetDriveSize` is already more than 64 MiB away from that figure, asking `df` in the same attempt is pointless, because the attempt is going to be repeated anyway.

I considered dropping `df` altogether and comparing with `statvfs` alone. It would be the fastest form, but `GetDriveSize` probably rests on a call of the same family, and a mistake in choosing the block unit could then be made identically on both sides. `df` is an independent program and the test is named after it. So it stays the final referee for the total and the available size, and `statvfs` only decides whether it is worth starting.

Another option is to lower the attempt count. That would make a failure cheaper, but it would also leave fewer chances to find a quiet moment when other processes write heavily to the same disk. I keep 50 attempts and make the hopeless ones nearly free instead.

Take a machine with 10 GiB available and a computation that wrongly answers 2 GiB. Today the difference from `df` is 8 GiB on each attempt, so the loop starts 50 pipelines and then fails. With the `statvfs` comparison in front, the same 8 GiB difference sends every attempt to the next one before `df` is reached. The test ends after 50 rounds of system calls, with no `df` started at all.

Now take a correct answer of 10 GiB while `df` reads 10 GiB less 5 MiB because something was written in between. Today 5 MiB is within the allowance and the loop breaks after one pipeline. Afterwards the `statvfs` figure also agrees, `df` runs once, and its 5 MiB difference is accepted just the same. What changes here is only the price of that one reading: `exec` lets `df` take the shell's place, and the test skips the heading line itself, so `tail` is not needed.

Leaving the loop without agreement needs care. If `statvfs` rejects every attempt, `dfTotal` and `dfAvailable` are still 0, and the comparison of totals would then complain about a `df` total of 0 that was never read. I therefore record whether an attempt agreed and assert that before the totals are compared. The message carries the three available sizes, so a reader can see which side is off. The existing comparisons with `df` stay in place after it.

A failed read from `df` also has to count as no agreement. When its output is empty, extraction may leave the variables as the previous attempt set them, and an old value must not be accepted as a new reading. Testing the stream state together with the difference covers this and still allows the next attempt to try again. The difference itself is needed twice now, so it moves into a small static helper that subtracts the smaller unsigned value from the larger.

The `ls -b` check has a different shape: it runs once, but it starts a shell command to learn one name and then compares an octal spelling, `f\377`. Reading the directory with `opendir` and `readdir` gives the bytes themselves, with no process and no quoting. The expected value becomes a set holding just `"f\xFF"`. For the directory in this test, the present check yields the text `f\377` and a newline, while the new one yields that single two-byte name.

Going through `readdir` makes this check slightly stricter. Plain `ls -b` leaves out names that start with a dot, whereas the helper skips only `.` and `..`, so a stray hidden file would now be noticed. A second file under another spelling still shows up, as an extra element of the set rather than an extra line. If the directory cannot be opened, the helper records a failure instead of quietly returning an empty set. The stream is opened by the test itself and not through `posix_dir`, so the check stays independent of the name conversion it verifies.

What these tests have to pin down does not move: the exact name on disk, the exact total, and the available size within 64 MiB of `df`. The new comparison with `statvfs` uses the same allowance and is taken right after `GetDriveSize`, so it should not reject a correct result that `df` would accept, apart from a large write landing exactly between the two calls. In that case the next attempt covers it. The new system headers are `dirent.h` and `sys/statvfs.h`, and `std::set` is already available through an existing include.

@@ -14,11 +14,13 @@
 #include "support/child_process.h"
 #include "support/temp_dir.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
@@ -35,6 +37,35 @@
         return lstat(Dir.File(name).c_str(), &status) == 0;
     }
     static std::string Utf8(const char16_t* text) { return text ? Common::ToUtf8(text) : "<null>"; }
+    // The names on disk byte for byte, hidden ones included. Reading the directory stream here
+    // starts no process, as running ls would.
+    std::set<std::string> RawNames() {
+        std::set<std::string> names;
+        DIR* stream = opendir(Dir.Path().c_str());
+        if (!stream) {
+            ADD_FAILURE() << "cannot list " << Dir.Path();
+            return names;
+        }
+        while (const struct dirent* entry = readdir(stream)) {
+            const std::string name = entry->d_name;
+            if (name != "." && name != "..")
+                names.insert(name);
+        }
+        closedir(stream);
+        return names;
+    }
+    // The bytes an ordinary user may still write here, the figure df prints as avail, for the
+    // price of one system call.
+    bool ReadAvailable(uint64_t& bytes) {
+        struct statvfs usage;
+        if (statvfs(Dir.Path().c_str(), &usage) != 0)
+            return false;
+        bytes = static_cast<uint64_t>(usage.f_bavail) * usage.f_frsize;
+        return true;
+    }
+    // The values are unsigned, so the smaller is taken from the larger; the other way round a
+    // small difference would wrap to a huge one.
+    static uint64_t Apart(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
 };
 
 TEST_F(PosixDirTest, NameWithAByteThatIsNotUtf8IsListedOpenedAndCreatedExactly) {
@@ -65,14 +96,14 @@
     EXPECT_EQ(std::string(buffer, 3), "raw");
     file.reset();
 
-    // Writing through the escaped name replaces the same file: ls sees one entry.
+    // Writing through the escaped name replaces the same file: the disk holds one entry.
     auto again = Own(dir->Create(name.c_str(), false, nullptr));
     ASSERT_TRUE(again);
     again->Write("new", 3);
     again.reset();
-    // ls -b writes the byte 0xFF as octal \377. A second file under another spelling would add a
-    // line.
-    EXPECT_EQ(RunCommand("ls -b '" + Dir.Path() + "'"), "f\\377\n");
+    // The names are compared as raw bytes. A second file under another spelling would add an
+    // element.
+    EXPECT_EQ(RawNames(), (std::set<std::string>{"f\xFF"}));
     EXPECT_EQ(TestSupport::TempDir::Read(Dir.File("f\xFF")), "new");
 }
 
@@ -422,22 +453,30 @@
     auto dir = Open();
     uint64_t total = 0, free = 0, available = 0;
     uint64_t dfTotal = 0, dfAvailable = 0;
-    // Other processes may write or delete meanwhile: measured again until both readings come
-    // from a quiet moment (a wrong computation never agrees).
-    for (int attempt = 0; attempt < 50; ++attempt) {
+    uint64_t systemAvailable = 0;
+    const uint64_t tolerance = 64 * 1024 * 1024;
+    bool agreed = false;
+    // Other processes may write or delete meanwhile: measured again until the readings come from
+    // a quiet moment. The system call is compared first because it is cheap: a wrong computation
+    // never agrees with it and so uses up the attempts without starting df.
+    for (int attempt = 0; attempt < 50 && !agreed; ++attempt) {
         dir->GetDriveSize(&total, &free, &available);
         ASSERT_FALSE(dir->Bad());
-        // -B1 makes df count in bytes, and tail drops its heading line.
-        std::istringstream df(
-            RunCommand("df -B1 --output=size,avail '" + Dir.Path() + "' | tail -1"));
+        ASSERT_TRUE(ReadAvailable(systemAvailable));
+        if (Apart(available, systemAvailable) > tolerance)
+            continue;
+        // -B1 makes df count in bytes. exec puts df in the place of the shell and the heading
+        // line is skipped here, so a reading costs one process.
+        std::istringstream df(RunCommand("exec df -B1 --output=size,avail '" + Dir.Path() + "'"));
+        std::string heading;
+        std::getline(df, heading);
         df >> dfTotal >> dfAvailable;
-        // The values are unsigned, so the smaller is taken from the larger; the other way round a
-        // small difference would wrap to a huge one.
-        const uint64_t apart = available > dfAvailable ? available - dfAvailable
-                                                       : dfAvailable - available;
-        if (apart <= 64 * 1024 * 1024)
-            break;
-    }
+        // A failed read may leave the values of an earlier attempt, which must not count.
+        agreed = !df.fail() && Apart(available, dfAvailable) <= tolerance;
+    }
+    // A df value of 0 here means that the system call disagreed each time and df was not asked.
+    ASSERT_TRUE(agreed) << "available " << available << ", system call " << systemAvailable
+                        << ", df " << dfAvailable;
     // The total does not move with use and must match exactly, while the available space may
     // differ by up to 64 MiB.
     EXPECT_EQ(total, dfTotal);
